When two boxes in one window both hold an unfinished exponent or a number outside their range, moving from one to the other makes each take the focus back from the other without end. The same happens when a window asks about one such box while another has the focus. The refused box should simply get the focus, and any refusal that arises during that move should answer false without moving the focus or adding a message. Also, a box that the focus never really reached, because the previous box held it, should not turn its empty text into "0" or announce that it was left.

When a numeric box loses the focus to another widget in its own window, `eventFilter` calls `InRange`, and a text that does not fit leads into `RefuseOutOfRange`, which calls `box.setFocus(Qt::OtherFocusReason)`. That call happens while Qt is still delivering the focus-out of the first move. By then Qt already treats the other widget as the focus widget, so taking the focus back sends that widget a focus-out of its own. If it is also a filtered box, its filter runs the same code and cannot tell this event from the user leaving it.

Suppose box A and box B are visible in one window, both hold "1e39", and both are real fields. This is possible because a window can set a text itself, and a box left for another window is not range-checked. The user clicks from A to B. Under the present lines A receives its focus-out with B as `next`, `InRange` refuses, and A calls `setFocus`. B then receives a focus-out with A as `next`, refuses as well, and calls `setFocus`, which sends A another focus-out. Nothing breaks this chain, and the message timer is never started because it comes after the `setFocus` call, so the recursion ends in a stack overflow.

The second fault needs only one bad box. Let A hold "1e39" while B is empty. The user clicks B, A takes the focus back, and B gets a focus-out although it never got a focus-in. B's filter sees A's text nowhere and its own empty text as fitting, so it writes "0" into B and emits `boxLeft`. Any slot connected there runs for a box the user never entered.

These faults need two separate facts. The first is that a refusal is currently moving the focus to its box, which I keep in `claimUnderWay`. The second is which widget was turned back before it received the focus, which I keep in `turnedBackWidget`. One flag cannot serve for both. When a window asks about A while B really has the focus, B does lose it, so an empty B should still become "0" and emit `boxLeft`. Only a widget that was turned back should ignore its focus-out.

I considered recording focus-in events in each filter and treating a focus-out without one as meaningless. That would be fragile: a filter installed on a box that already has the focus would miss its first leaving. Marking the turned-back widget at the moment of refusal relies on nothing that happened earlier. Blocking the signals of the other box is no better, because the filter would still run and recurse. Both marks are set through `QScopedValueRollback`, so every way out of the scope restores them, including the early `return true`.

With the new lines, the "1e39" and "1e39" case goes as follows. A refuses with `turnedBackWidget` pointing at B, and `ClaimFocus` sets `claimUnderWay` and gives A the focus. B's focus-out matches `turnedBackWidget`, so its filter does nothing and passes the event on to the line edit. A keeps the focus and one message is queued. With an empty B the path is the same, so B stays empty and `boxLeft` is not emitted for it.

The claim covers `BringToFront` as well as `setFocus`. Switching a tab page hides the old page, and a box on it that has the focus probably loses it at that moment, before the refused box gets it. If that box also held a bad number, it could switch the page back. A box that loses the focus during a claim therefore skips its range test, but it otherwise counts as left.

That leaves slots of `boxLeft`. Such a slot may itself ask about a box, and if that box is bad, `RefuseOutOfRange` would start a second claim inside the first and could restart the exchange through the slots. While a claim is under way it therefore returns false at once, and the first box keeps the focus and its message. The caller still learns that it must not store. A slot that opened a dialog would run within the claim, so it is worth checking that no window does this. I know that the editor frame asks one particular box before the others; that order keeps working.

Tests should use a shown, active window with two filtered boxes. With both set to "1e39", moving from the first to the second must leave the focus on the first with one refusal after the event loop runs. With an empty second box, its text must stay empty and `boxLeft` must not fire. With the focus really in a second "1e39" box, `RefuseOutOfRange` on the first must return false and move the focus there. A last case should have an empty box that really has the focus when the other is refused, and expect "0" and one `boxLeft`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -17,6 +18,15 @@
 // Marks a box whose range message is on its way.
 constexpr const char* RefusalPendingProperty = "rangeRefusalPending";
 
+// True while a refusal gives the focus to its box. The focus-outs this causes at other
+// boxes are not held: two boxes that both fail their range would otherwise take the
+// focus from each other without end.
+bool claimUnderWay = false;
+
+// The widget the focus was moving to when the box before it refused to let it go; null
+// outside such a refusal. It gets a focus-out without ever having had the focus.
+const QWidget* turnedBackWidget = nullptr;
+
 // Every tab control around widget shows the page that holds it.
 void BringToFront(QWidget& widget) {
   for (QWidget* page = &widget; page; page = page->parentWidget()) {
@@ -24,6 +34,14 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
   }
+}
+
+// Shows box and gives it the focus, against any other box that has it. Turning a tab
+// page can already take the focus from a box, so it is part of the claim.
+void ClaimFocus(QLineEdit& box) {
+  const QScopedValueRollback<bool> claim(claimUnderWay, true);
+  BringToFront(box);
+  box.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -47,13 +65,19 @@
 bool NumericBoxFilter::eventFilter(QObject* watched, QEvent* event) {
   // A box being destroyed still sends its focus-out, when it is no longer a line edit.
   if (watched == &box_ && event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
-    // A menu popping up or another window taking over leaves the box its focus.
+    // A menu popping up or another window taking over leaves the box its focus, and a
+    // box that the focus was turned back from never had it.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+    const bool keepsFocus = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    const bool neverReached = turnedBackWidget == &box_;
+    if (!keepsFocus && !neverReached) {
       // "1e" is no number yet and would store as another one, "1e39" would be stored
-      // changed: the box keeps the focus while the focus moves on inside its own window.
+      // changed: the box keeps the focus while the focus moves on inside its own window,
+      // unless a refusal is giving the focus to the box it refused.
       const QWidget* next = QApplication::focusWidget();
-      if (box_.isVisible() && next && next != &box_ && next->window() == box_.window()) {
+      const bool staysInWindow = box_.isVisible() && next && next != &box_ && next->window() == box_.window();
+      if (staysInWindow && !claimUnderWay) {
+        const QScopedValueRollback<const QWidget*> turnedBack(turnedBackWidget, next);
         if (!InRange()) return true;
       }
       if (box_.text().isEmpty()) box_.setText(QStringLiteral("0"));
@@ -70,8 +94,10 @@
 bool RefuseOutOfRange(QLineEdit& box, casemodel::FieldKind field, const RangeRefusal& refuse) {
   const bool unfinished = IsUnfinishedExponent(box.text());
   if (!unfinished && EntryFits(box.text(), field)) return true;
-  BringToFront(box);
-  box.setFocus(Qt::OtherFocusReason);
+  // Asked by a slot while a refusal is giving the focus to its box: that refusal stands,
+  // with its focus and its message, and this one only answers.
+  if (claimUnderWay) return false;
+  ClaimFocus(box);
   // "1e" would store as 0: it is held without a word, as when the box is left.
   if (unfinished) return false;
   // The message waits for the focus change or command under way to end, so that no
